The remote documents cannot reach several settings that shape the economy: a revive band's second-revive price, later increment and item, the number of items the spinner puts into a level, and the unlocked level from which interstitials start. Changing them takes a new build.

Let a revive band carry `SecondRevivePrice`, `ThirdPlusReviveIncrement` and `Item`, the spinner's row `amountToSpawn`, and the ad pacing element `minUnlockedLevelToShowInterstitial`. Each is optional. Documents without them must behave as they do today, and a value that is present but malformed, out of range or an unknown reward name must fail its step.

In the revive step, every band of the document is turned into a `ReviveDataInstance`. The item, `secondRevivePrice` and `thirdPlusReviveIncrement` are then copied from an editor band, and the comment there says outright that the document carries none of them. That copy is a sound fallback, because without it later revives would cost nothing. It also means that a remote band can change the price of the first revive but can never change what follows it.

Two other receivers have the same gap. `BoosterDataSO` holds `amountToSpawn`, the number of spinner balls the spinner puts into a level, and the booster step ends with `ItemsOf`, which takes plain `PowerUpData` pointers and so cannot reach that field. `AdsManager` holds `minUnlockedLevelToShowInterstitial`, which defaults to 10, and nothing around the pacing reads touches it. All of these are ordinary balancing values, so they belong in the same documents as the values beside them.

The new members have to be optional. `RemoteValueReader::Int` treats a missing member as a fault, and a fault ends the whole run at that step. If I simply added more `Int` reads, every document already being served would stop at the first new member, and the later steps would keep their editor values. Absence therefore has to mean that the current value stays.

I put that rule into one small function in the anonymous namespace, `OptionalInt`. It asks the node for the member with `Get`. If there is none, it leaves the target alone and returns whether the reader is still sound. If there is one, it hands over to `r.Int`, so range checks and the recorded path work exactly as for the other reads. The natural home would be the reader class itself, but the need is local to these steps, and a local function leaves the reader's interface as it is.

A member that is present with a JSON null is not the same as a missing one. `Get` returns a node for it, so `OptionalInt` passes it to `r.Int`, which should refuse it because null has no number text. I want it that way: a null in a tuning document is more likely a mistake than a request to keep the old value. The weak side of optional members is that a misspelled name looks like absence and passes without a fault. I accept that, because refusing unknown members would make documents harder to extend.

In the revive loop the order of the steps matters. The editor band must lend its three values first, and the optional reads must come after that, just before the band is pushed onto the list. A band that names only one of the three then keeps the editor's values for the other two. The opposite order would let the copied values overwrite whatever the document had just supplied.

Take a band with `LevelMin` 1, `LevelMax` 20, `Price` 800 and `SecondRevivePrice` 1300, against the default table in `ReviveDataSO`. The editor band for level 1 covers levels 1 to 30, with a second price of 1500 and an increment of 600. Today the resulting band has price 800, second price 1500 and increment 600, and the 1300 is ignored. With the optional read it has price 800, second price 1300 and increment 600. If the member is left out, the second price is 1500 again.

If the same band says -1 for `SecondRevivePrice`, the read fails against the lower bound of 0. The band is still pushed onto the local list, but the loop condition and the check after it both look at `r.ok()`, so the local list never replaces the one in the asset. The existing protection against half-applied bands therefore covers the new members without any extra code.

The increment needs a tighter limit than a price. Its name suggests that it is added again for each revive from the third on, so it probably accumulates in an `int`. If both values were allowed to reach 1000000000, a few revives would be enough to overflow. I cap it with its own constant, `MAX_INCREMENT`, at 1000000. On top of a second price of 1000000000, a 32-bit `int` then has room for 1147 increments, far more than anyone should buy in one level.

The item is a reward name, and the free prizes step already turns such names into assets. It reads the text, calls `GetRewardable`, and fails with "names no reward" when the lookup returns null. I move that sequence into `RewardNamed` and use it in both steps, so that an unknown name gives the same message wherever it appears. For the free prizes the result does not change: an unreadable name used to break out of the loop and now returns false directly, and either way the step fails and the collected days are not handed over.

For the boosters, the spinner's row is already held in `spinner`, because the log line needs it. I read `amountToSpawn` after `ItemsOf` succeeds, since `ItemsOf` refuses a missing receiver and `booster_spinner` is then safe to dereference. The lower bound is 1, because a spinner that spawns nothing would be spent for no effect, and the upper bound is 100 as a plausibility limit. A row without the member leaves the asset's value, which is 1 by default, while a row with 3 makes it 3. A row with 0 fails the step, and the prices written just before stay, as they do for other faults in this step.

For the ads, the starting level is a member of the manager instance, whereas the pacing values above it are statics. It therefore has to be read after `AdsManager::Instance()` has been called. I guard that read with `if (ads)`, because a document whose lists contain nothing but their switches does not use the pointer today, and it should not start to depend on it. A fault in the level makes both placement loops end at once through their `r.ok()` condition, and the step returns false. The comment about what stays after a fault has to mention this level too.

One consequence deserves care. A missing member keeps the value that the asset holds at that moment, which is the editor's value only on the first load. If the values are loaded again in the same run with a document that has dropped the member, the earlier remote value remains. The copied revive values already behave like this, since the copy reads from the list that an earlier load replaced. For that reason I describe the rule in the comments as keeping the value that was there.

Tests should first pin the compatible case: documents without any of the new members complete and leave the second price, increment, item, spawn count and starting level as they were. Next come one document per step with its members present, and the band that overrides only one of the three values. The refusals worth checking are a `SecondRevivePrice` of -1, an `Item` that names no reward, an `amountToSpawn` of 0 and a starting level of 0. For the two revive cases, the test should also check that the old band list is still whole.

@@ -1,6 +1,13 @@
 // The remote tuning of economy and progression: start coins, revive, power-ups and
 // boosters, ads, lives, the rate prompt, coin progression, free prizes, areas,
 // lose offers, coin packs, special offers and the build popup.
+//
+// A few members may be left out of their document and then keep the value that was there:
+// SecondRevivePrice, ThirdPlusReviveIncrement and Item of a revive band, amountToSpawn of the
+// spinner's row, and minUnlockedLevelToShowInterstitial of the ad pacing.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/IntVariable.h"
@@ -33,6 +40,28 @@
 // One year of 365 days, 31536000 seconds.
 constexpr int MAX_SECONDS = 365 * 24 * 3600;
 constexpr int MAX_COUNT = 100000;
+// The price step of the later revives. Kept far below MAX_PRICE because the steps add up: on top
+// of a second revive at 1000000000, a 32-bit int still has room for 1147 of them.
+constexpr int MAX_INCREMENT = 1000000;
+// The items one booster puts into a level.
+constexpr int MAX_SPAWN = 100;
+
+// Reads a member that the document may leave out. A missing member is no fault and `out` keeps its
+// value; one that is there must be readable and within the limits, like any other.
+bool OptionalInt(RemoteValueReader& r, const JsonNode* node, std::string_view member, int& out, int min, int max) {
+    if (!node || !node->Get(member)) return r.ok();
+    return r.Int(node, member, out, min, max);
+}
+
+// The asset that the reward name in `member` stands for. Null, with the fault already marked, when
+// the member cannot be read or its text names no reward.
+Rewardable* RewardNamed(const H& helper, RemoteValueReader& r, const JsonNode* node, std::string_view member) {
+    std::string name;
+    if (!r.Text(node, member, name)) return nullptr;
+    Rewardable* item = helper.GetRewardable(name);
+    if (!item) r.Fail(node->Get(member), fmt::format("'{}' names no reward", name));
+    return item;
+}
 }  // namespace
 
 bool H::ApplyStartCoins(RemoteValueReader& r) { return IntKey(r, startCoinsRef, 0, MAX_PRICE); }
@@ -83,7 +112,11 @@
     r.Text(spinner, "priceForThirdOffer", third);
     if (!r.ok()) return false;
     engine::Log::Info(fmt::format("[RemoteConfig] spinner unlocks on level {}, third offer costs {}", unlocks, third));
-    return ItemsOf(r, *doc, {booster_preciseShot, booster_protector, booster_spinner});
+    if (!ItemsOf(r, *doc, {booster_preciseShot, booster_protector, booster_spinner})) return false;
+    // ItemsOf has refused a missing receiver, so the spinner is there. Only its row is asked for a
+    // spawn count. Zero is refused: the booster would be spent without putting anything into the
+    // level.
+    return OptionalInt(r, spinner, "amountToSpawn", booster_spinner->amountToSpawn, 1, MAX_SPAWN);
 }
 
 bool H::ApplyAds(RemoteValueReader& r) {
@@ -100,11 +133,17 @@
     r.Int(pacing, "continueWithAdsFireRate", AdsManager::continueWithAdsPopup_fireRate, 1, MAX_COUNT);
     r.Int(pacing, "removeAdsInitialTime", RemoveAdsPopupHelper::noAdsTimeInSeconds, 0, MAX_SECONDS);
     r.Int(pacing, "removeAdsAdditionalTime", RemoveAdsPopupHelper::noAdsAdditionalTime, 0, MAX_SECONDS);
-    // The switches and pacing values are written by now and stay even if a placement below turns
-    // out to be faulty.
+    // The switches and pacing values above are written by now and stay even if the starting level
+    // or a placement below turns out to be faulty.
     if (!r.ok()) return false;
 
     AdsManager* ads = AdsManager::Instance();
+    // The starting level belongs to the manager itself, unlike the class-wide pacing values, so it
+    // has to wait for the instance. A fault here keeps both loops below from running.
+    if (ads) {
+        OptionalInt(r, pacing, "minUnlockedLevelToShowInterstitial", ads->minUnlockedLevelToShowInterstitial, 1,
+                    MAX_LEVEL);
+    }
     // Starts at 1 to step over the switch entry: a list of four entries holds three placements.
     for (size_t i = 1; r.ok() && i < r.Count(inter); ++i) {
         const JsonNode* e = r.At(inter, i);
@@ -155,8 +194,9 @@
         r.Int(b, "LevelMin", band.levelMin, 1, MAX_LEVEL);
         r.Int(b, "LevelMax", band.levelMax, band.levelMin, MAX_LEVEL);
         r.Int(b, "Price", band.price, 0, MAX_PRICE);
-        // The document carries no item and no later-revive prices: the editor band
-        // that covers the same levels keeps them, so later revives are not free.
+        // A band may leave out its item and its later-revive prices. The editor band that covers
+        // the same levels lends all three first, so later revives are not free, and those the
+        // document does carry replace them further down.
         const ReviveDataSO::ReviveDataInstance* editor = reviveData->BandFor(band.levelMin);
         // When no editor band covers the level, the last one lends its item and prices. With an
         // empty editor list the band keeps its own defaults.
@@ -166,6 +206,13 @@
             band.secondRevivePrice = editor->secondRevivePrice;
             band.thirdPlusReviveIncrement = editor->thirdPlusReviveIncrement;
         }
+        // These reads come after the lending, so that the document wins over the editor band. A
+        // band that names one of the three keeps the lent values of the other two.
+        OptionalInt(r, b, "SecondRevivePrice", band.secondRevivePrice, 0, MAX_PRICE);
+        OptionalInt(r, b, "ThirdPlusReviveIncrement", band.thirdPlusReviveIncrement, 0, MAX_INCREMENT);
+        // The item goes by the same reward names as the free prizes. An unknown one is a fault, and
+        // the old list stays.
+        if (r.ok() && b->Get("Item")) band.item = RewardNamed(*this, r, b, "Item");
         list.push_back(band);
     }
     if (!r.ok()) return false;
@@ -253,13 +300,11 @@
         engine::Log::Info(fmt::format("[RemoteConfig] free prizes day {}: {} prizes", d + 1, prizes));
         FreeRewardsDataSO::RewardsByDay day;
         for (size_t i = 1; r.ok() && i <= prizes; ++i) {
-            std::string name;
             RewardItem prize;
-            if (!r.Text(y, fmt::format("Reward{}", i), name)) break;
-            prize.item = GetRewardable(name);
-            // One unknown reward name fails the whole step, and none of the collected days are
-            // handed over.
-            if (!prize.item) return r.Fail(y->Get(fmt::format("Reward{}", i)), fmt::format("'{}' names no reward", name));
+            prize.item = RewardNamed(*this, r, y, fmt::format("Reward{}", i));
+            // One missing or unknown reward name fails the whole step, and none of the collected
+            // days are handed over. RewardNamed has marked the fault.
+            if (!prize.item) return false;
             if (r.Int(y, fmt::format("Amount{}", i), prize.amount, 0, MAX_AMOUNT)) day.rewards.push_back(prize);
         }
         days.push_back(std::move(day));
